When a golden picture test draws from a faulty set-up, the failure says too little. An empty path, a gradient without a ramp or a dash that was not taken shows up only as differing pixels, and a Flexbone failure does not give the zoom. It is worse under KESTRIN_REMAKE_GOLDEN: a Flexbone test that has just failed its level check still goes on to write its picture as the new golden file. Set-up faults should be reported by name, Flexbone failures should give the scale and level, and a test that has already failed should neither compare nor overwrite its golden file.

The five test bodies share one shape: they build a few paths, call Draw on each, and hand the bitmap to ExpectGolden with a file name. In the four GoldenTest bodies nothing between building and comparing asks whether the parts are what the test meant them to be. The picture is the only check, so every fault in the set-up arrives as a pixel difference, and the reader has to work back from the picture to the cause.

The set-up can go wrong quietly. PathComp::InitFromPoints leaves an empty path when its node array cannot be had, GradDef drops its stops and has no ramp when it refuses them, and the dash is held through a pointer that may be nil. None of these raises anything at the point where the test builds the object. A square that came out empty in SolidFills, for example, just leaves white where green should be.

The remake mode turns this from awkward into harmful. The comment at the top says that with KESTRIN_REMAKE_GOLDEN=1 each test writes its file into the source tree instead of comparing. In DrawAtLevel the level and the cachedResult are checked with EXPECT_EQ and EXPECT_NE, which do not stop the function, so the call to ExpectGolden after them runs whatever they found.

Take Level8, which draws at scale 3.0 and expects level 8, and suppose the mapping comes out at level 4. Today EXPECT_EQ reports 4 against 8 from a line inside the helper, without the scale. Then ExpectGolden runs, and in remake mode flexbone_level8.png is replaced by art built at level 4. The test is red, but the file on disk is already wrong, and a level 4 stroke may look plausible enough to get past the person who reviews it.

With the new lines the same case reports the same two numbers, with a trace reading "flexbone_level8.png: scale 3, level 8" and a sentence saying that the zoom built another level. Then a second failure says that the file is neither compared nor remade, and the golden file stays as it was. A correct run goes through the same drawing calls and reaches ExpectGolden with the same bitmap and the same name.

I want the rule about the golden file in one place, so I put a small base fixture, GoldenPictureTest, under both GoldenTest and FlexboneGoldenTest. Its ExpectPicture asks HasFailure first and only calls ExpectGolden when the current test is still clean. Deriving the Flexbone fixture from GoldenTest would be shorter, but GoldenTest pushes its own white bitmap in SetUp while DrawAtLevel pushes one itself, so each Flexbone test would then push two ports for one picture.

The other obvious route is to turn every check into an ASSERT. That also keeps the file safe, but it stops at the first fault, and in DrawAtLevel it would skip the final SetStroke(nullptr) more often than today. It is also awkward in the loop that links the diamonds, where released components hang on the raw art pointer until the definition takes them, so an early return would leak them. Non-fatal checks followed by one gate report everything that is wrong and let the function finish normally.

DrawPart is the other half of the base. It takes the path, the view and a name, expects HasGeometry, and then draws as before. HasGeometry answers false for a path without segments, without a node array or with fewer than three nodes. Every outline here passes it: the shortest is the thick dashed stroke with three points, and a stored segment also ends with a closing node. If the green square were empty, today's run would show only a picture mismatch, whereas the new run says "the square has no geometry to draw".

The gradients need a little more. A GradDef has no display tables when it has no usable stops, and the sign of its stop count decides between linear and radial. I check DisplayRamp with ASSERT_NE, because I do not want to hand a gradient without tables to the renderer. That fatal return also skips ExpectPicture, so the file is safe on this path too. The kind is a plain expectation that prints StopCount, which should be 2 for the linear gradient and -2 for the radial one.

I also check that both paths report kFillGradient after SetFillGradient. FilledPath starts them with a solid colour of 0, so a gradient that was not applied would probably appear as a flat black shape, which is easy to misread as a fault in the ramp. For the dashes I only check that Dash is not nil on either path. The lengths themselves are judged by the picture, and repeating them here would test SetDash rather than the drawing.

In DrawAtLevel, a SCOPED_TRACE at the start covers every check that follows, including whatever ExpectGolden reports, so the scale need not be repeated in each message. Each diamond of the art is checked as it is made, with its index, because one missing link in the chain would otherwise look like a fault of the stroke engine. The ASSERT_NE on StrokeMapping stays fatal, since the next two lines dereference that pointer; it only gains a message.

There is one cost. When a set-up check fails in an ordinary run, the pixel comparison no longer happens, so the developer does not also see how the picture differs. I accept that, because the test has already failed for a more precise reason and a comparison against a picture from a wrong set-up adds little. The extra failure naming the file makes the omission explicit, so nobody takes its silence for a match. HasFailure looks only at the running test, so one broken picture does not hold back the others.

The header comment has to state the new rule, because it currently promises that each test writes its file in remake mode without condition. I add no separate test for the gate, since that would mean provoking a failure inside the fixture; the existing tests cover the clean path. What remains worth checking by hand is a remake run with one expected level deliberately set wrong: the test should fail, name the scale and leave its PNG untouched.

@@ -6,7 +6,8 @@
 // To make them again (after a deliberate change of the drawing), run the
 // tests with KESTRIN_REMAKE_GOLDEN=1 in the environment: each test writes its
 // file into the source tree instead of comparing, and the new pictures must
-// be looked at before they are committed.
+// be looked at before they are committed. A test that has already failed a
+// check of its set-up or drawing neither compares nor writes its picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,28 @@
 
 constexpr int kGoldenSize = 64;
 
-class GoldenTest : public DrawTest {
+// Draws the named parts of a picture and compares it at the end. The parts are
+// checked on the way, so that a fault of the set-up is reported by name and
+// not only as pixels that differ.
+class GoldenPictureTest : public DrawTest {
+protected:
+    // An empty path would only leave a gap in the picture: it fails here.
+    void DrawPart(PathComp& part, ViewTransform& view, const char* name) const {
+        EXPECT_TRUE(part.HasGeometry()) << name << " has no geometry to draw";
+        Draw(part, view);
+    }
+    // Leaves the golden file alone when a check before it failed: with
+    // KESTRIN_REMAKE_GOLDEN=1 the faulty picture would become the golden one.
+    void ExpectPicture(const char* file) {
+        if (HasFailure()) {
+            ADD_FAILURE() << file << " is neither compared nor remade: a check before it failed";
+            return;
+        }
+        ExpectGolden(Bmp(), file);
+    }
+};
+
+class GoldenTest : public GoldenPictureTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
@@ -52,22 +74,28 @@
     auto evenOdd = FilledPath({{46, 60}, {56, 34}, {34, 50}, {58, 50}, {36, 34}}, RGB(30, 120, 200));
     evenOdd->attr.flags |= GraphAttr::kEvenOdd;
     auto square = FilledPath({{8, 4}, {56, 4}, {56, 28}, {8, 28}}, RGB(40, 160, 60));
-    Draw(*winding, view_);
-    Draw(*evenOdd, view_);
-    Draw(*square, view_);
-    ExpectGolden(Bmp(), "solid_fills.png");
+    DrawPart(*winding, view_, "the winding star");
+    DrawPart(*evenOdd, view_, "the even-odd star");
+    DrawPart(*square, view_, "the square");
+    ExpectPicture("solid_fills.png");
 }
 
 TEST_F(GoldenTest, GradientFills) {
     auto linear = TwoStopGradient(0, RGB(255, 255, 255), RGB(0, 0, 160));
     auto radial = TwoStopGradient(1, RGB(255, 230, 0), RGB(160, 0, 0));
+    ASSERT_NE(linear->DisplayRamp(), nullptr) << "the linear gradient has no ramp to draw with";
+    ASSERT_NE(radial->DisplayRamp(), nullptr) << "the radial gradient has no ramp to draw with";
+    EXPECT_FALSE(linear->IsRadial()) << "the linear gradient's stop count is " << linear->StopCount();
+    EXPECT_TRUE(radial->IsRadial()) << "the radial gradient's stop count is " << radial->StopCount();
     auto top = FilledPath({{4, 36}, {60, 36}, {60, 60}, {4, 60}}, 0);
     top->attr.SetFillGradient(linear.get());
     auto bottom = FilledPath({{8, 4}, {56, 4}, {56, 32}, {8, 32}}, 0);
     bottom->attr.SetFillGradient(radial.get());
-    Draw(*top, view_);
-    Draw(*bottom, view_);
-    ExpectGolden(Bmp(), "gradient_fills.png");
+    EXPECT_EQ(top->attr.FillKind(), GraphAttr::kFillGradient) << "the top did not take the linear gradient";
+    EXPECT_EQ(bottom->attr.FillKind(), GraphAttr::kFillGradient) << "the bottom did not take the radial gradient";
+    DrawPart(*top, view_, "the linear top");
+    DrawPart(*bottom, view_, "the radial bottom");
+    ExpectPicture("gradient_fills.png");
 }
 
 TEST_F(GoldenTest, DashedStrokes) {
@@ -77,28 +105,32 @@
     auto thick = StrokedPath({{6, 8}, {32, 30}, {58, 8}}, RGB(0, 90, 200), 5);
     const float coarse[8] = {10, 6, -1, 0, 0, 0, 0, 0};
     thick->attr.SetDash(coarse);
-    Draw(*hairline, view_);
-    Draw(*thick, view_);
-    ExpectGolden(Bmp(), "dashed_strokes.png");
+    EXPECT_NE(hairline->attr.Dash(), nullptr) << "the hairline did not take its dash";
+    EXPECT_NE(thick->attr.Dash(), nullptr) << "the thick stroke did not take its dash";
+    DrawPart(*hairline, view_, "the hairline");
+    DrawPart(*thick, view_, "the thick stroke");
+    ExpectPicture("dashed_strokes.png");
 }
 
 TEST_F(GoldenTest, ThickStrokesWithEachJoin) {
     const std::uint16_t joins[3] = {kJoinMiter, kJoinRound, kJoinBevel};
+    const char* const names[3] = {"the miter zigzag", "the round zigzag", "the bevel zigzag"};
     for (int k = 0; k < 3; ++k) {
         const float y = 52.0f - 19.0f * k;
         auto zigzag = StrokedPath({{8, y - 6}, {22, y + 6}, {36, y - 6}, {50, y + 6}, {58, y - 2}},
                                   RGB(60 * k, 40, 200 - 60 * k), 6);
         zigzag->attr.flags = static_cast<std::uint16_t>((zigzag->attr.flags & ~GraphAttr::kJoinMask) | joins[k]);
-        Draw(*zigzag, view_);
+        DrawPart(*zigzag, view_, names[k]);
     }
-    ExpectGolden(Bmp(), "thick_joins.png");
+    ExpectPicture("thick_joins.png");
 }
 
 // A Flexbone stroke whose art is a chain of three diamonds, along an S curve
 // drawn at the zoom that builds each level.
-class FlexboneGoldenTest : public DrawTest {
+class FlexboneGoldenTest : public GoldenPictureTest {
 protected:
     void DrawAtLevel(double scale, std::int32_t level, const char* name) {
+        SCOPED_TRACE(testing::Message() << name << ": scale " << scale << ", level " << level);
         PushWhiteBitmap(kGoldenSize, kGoldenSize);
         FlatView view(static_cast<float>(kGoldenSize / scale), scale);
         // Three diamonds, linked as the art's chain.
@@ -107,6 +139,7 @@
             const float x = i / 3.0f;
             auto diamond = FilledPath({{x + 0.02f, 0}, {x + 1 / 6.0f, 0.9f}, {x + 1 / 3.0f - 0.02f, 0}, {x + 1 / 6.0f, -0.9f}},
                                       RGB(20, 110, 60));
+            EXPECT_TRUE(diamond->HasGeometry()) << "diamond " << i << " of the art has no geometry";
             diamond->next = art;
             if (art) art->prev = diamond.get();
             art = diamond.release();
@@ -118,11 +151,11 @@
         path->InitFromPoints(PathComp::kBezierList, 4, s, nullptr, nullptr, false);
         path->attr.SetStroke(&definition);
         path->attr.strokeWidth = 7 * u;
-        Draw(*path, view);
-        ASSERT_NE(path->attr.StrokeMapping(), nullptr);
-        EXPECT_EQ(path->attr.StrokeMapping()->level, level);
-        EXPECT_NE(path->attr.StrokeMapping()->cachedResult, nullptr);
-        ExpectGolden(Bmp(), name);
+        DrawPart(*path, view, "the S curve");
+        ASSERT_NE(path->attr.StrokeMapping(), nullptr) << "the S curve carries no Flexbone stroke";
+        EXPECT_EQ(path->attr.StrokeMapping()->level, level) << "the zoom built another level";
+        EXPECT_NE(path->attr.StrokeMapping()->cachedResult, nullptr) << "the drawing kept no stroke result";
+        ExpectPicture(name);
         path->attr.SetStroke(nullptr);
     }
 };
